Reading a file should depend only on the name and the range asked for, but in three cases it does not. A name that leads to a named pipe blocks the caller until something opens the pipe for writing, although a pipe is refused in the end. Where long has 32 bits, an offset past 2 GiB fails or silently gives bytes from another part of the file. A signal that interrupts the open or the read turns into a failure. Refuse pipes at once, read at the exact offset, and survive interruption. Other results stay the same.

VfsReadFile opens the resolved path with std::fopen, asks fstat whether it has a regular file, works out the range, and then uses std::fseek and std::fread. The range arithmetic is right and I want to keep it. The trouble is in the calls around it: the open can wait, the seek can lose part of the offset, and neither the open nor the read is tried again after a signal.

The wait comes from the order of the calls. The S_ISREG check is meant to turn away anything that is not a regular file, but it runs on a stream that is already open. Opening a named pipe for reading blocks until some process opens it for writing, so fopen does not return and the check is not reached. If a writer does turn up, the check refuses the pipe and the answer is -1. The caller therefore waits, perhaps without end, for an answer that is already certain.

The seek problem is the static_cast<long>(offset). The offset arrives as std::int64_t and is compared with a 64-bit size, but std::fseek takes a long. Where long has 64 bits this is harmless. Where long has 32 bits and off_t has 64, the comparison passes and the cast then changes the value.

Take a file of 5000000000 bytes on such a platform, with offset 4294967300 and length 4. The offset is smaller than the size, rest is 705032700, and length stays 4. The cast in practice keeps the low 32 bits, which is 4, so the present code reads bytes 4 to 7 and answers 4 as if all were well. With offset 3000000000 the cast gives a negative long, fseek fails, and the answer is -1 for a valid range. When the full offset goes to pread, the first call returns the four bytes at 4294967300 and the second reads from 3000000000.

Replacing fseek with fseeko would be the smallest cure for the offset, but it does nothing about the open. Calling stat on the path before fopen would avoid most of the waiting, yet it looks the path up twice, and the file could be replaced between the two lookups. I prefer to open with O_NONBLOCK and keep the fstat on the open descriptor, because the check then applies to the very object that would be read. A pipe opens immediately in that mode, fails S_ISREG and gives -1.

Once the descriptor comes from open, wrapping it with fdopen only to go on using fread adds another call that can fail and a second owner to think about. pread takes the position and the count together, so the separate seek disappears. What stdio did for us was closing and looping, and both have to be replaced. A small FileDescriptor class closes in its destructor and cannot be copied, so every early return still releases the file, as the unique_ptr with FileCloser does now.

The loop matters because pread may return fewer bytes than it was asked for. ReadRange keeps a count of the bytes it has, asks for the remainder at offset plus that count, and stops when the buffer is full. A result of 0 means that the file has become shorter since fstat, and that remains a failure, just as a short fread is today. EINTR repeats the call, and any other error returns false. OpenWithoutWaiting repeats open on EINTR in the same way.

I also limit a single request to kReadStep, which is 1 GiB. Some systems refuse a read whose count does not fit in an int, and handing the whole buffer size to pread would make a very large file fail there. With the limit, such a file simply takes several rounds of a loop that has to exist anyway.

The conversion to off_t in ReadRange is safe because of the check before it. The offset is already known to be smaller than st_size, which is itself an off_t, and the reads end no later than that size. O_NONBLOCK does not change how a regular file is read. It has one small cost on Linux: if another process holds a conflicting lease on the file, the open fails instead of waiting for the lease to be released. I accept that, since refusing to wait is the purpose here.

Ordinary reads must not change. For a file of 10 bytes, offset 4 and length 100 give a rest of 6, so the answer is 6 both before and after. Offsets 10 and -1 still give -1, because the bounds check stays as it is. A folder can still be opened read-only and is still refused by S_ISREG. The bytes still go into a local buffer that is moved into out only after a full read, so a failed read leaves the caller's vector alone.

A test should create a pipe with mkfifo in a temporary folder, read it with no writer present, and expect -1 with the output vector unchanged; with the present code that test would hang. A second test can extend a sparse file beyond 4 GiB, write a few marker bytes at 4294967300 and read them back. That one distinguishes the two behaviours only where long has 32 bits, but it is worth having everywhere. The interruption case is hard to provoke reliably on a regular file, so I would leave it to review of the two loops. The comment at the top names fopen and has to follow the new calls.

@@ -1,22 +1,29 @@
 /*
  * Turns a name into a disk path and reads bytes from the file there. VfsResolve makes a location
- * from the name, JoinLocation joins and limits it, and ResolvePathCase gives the path that fopen
- * receives. Loading a whole file is the ranged read with offset and length both 0. VfsResolvePath
+ * from the name, JoinLocation joins and limits it, and ResolvePathCase gives the path that
+ * OpenWithoutWaiting receives. ReadRange then fetches the bytes at their offset in the file.
+ * Loading a whole file is the ranged read with offset and length both 0. VfsResolvePath
  * and VfsReadFile build their results in locals and assign them last, so a failure leaves the
  * caller's output as it was.
  */
 #include "gui/data/file_loading.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/native_path.h"
 
 namespace qv {
 
 namespace {
+
+// The most bytes one pread is asked for: some systems refuse a count that does not fit in an int.
+constexpr std::size_t kReadStep = std::size_t{1} << 30;
 
 std::string UnifySeparators(std::string_view text) {
   std::string out(text);
@@ -45,9 +52,46 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open descriptor and closes it at the end of the scope; a negative one owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// Opens for reading; negative on failure. A blocking open of a pipe would wait for a writer, so
+// the open is non-blocking, which makes no difference to reading a regular file.
+int OpenWithoutWaiting(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the whole buffer with the bytes from the offset on; false when a read fails or the file
+// ends early. The range must lie inside the size fstat gave, so every position fits in off_t.
+bool ReadRange(int fd, std::int64_t offset, std::vector<std::uint8_t>& buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t want = std::min(buffer.size() - done, kReadStep);
+    const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t got = ::pread(fd, buffer.data() + done, want, position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +118,12 @@
                          std::vector<std::uint8_t>& out) {
   std::string path;
   if (!VfsResolvePath(name, path)) return -1;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return -1;
-  // Only a regular file has a size to read to: a folder opens too, and some
-  // file systems put its end at the largest offset there is.
+  const FileDescriptor file(OpenWithoutWaiting(path));
+  if (file.get() < 0) return -1;
+  // Only a regular file has a size to read to: a pipe or a folder opens too, and some
+  // file systems put a folder's end at the largest offset there is.
   struct stat st;
-  if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const std::int64_t size = st.st_size;
   // An offset equal to size is refused too, so rest below is at least 1 and a successful read is
   // never empty.
@@ -87,9 +131,8 @@
   std::int64_t rest = size - offset;
   // With size 100 and offset 90, rest is 10: a length of 50 or 0 becomes 10, and 4 stays 4.
   if (length == 0 || length > rest) length = rest;
-  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-  if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return -1;
+  if (!ReadRange(file.get(), offset, buffer)) return -1;
   out = std::move(buffer);
   return length;
 }
